The clipboard tests on refused calls look at return values, at the block and at the content, but not at whether the sequence number stayed put. The program reads a moved number as a change of content, so a platform that counts a refused call would mislead it while those tests pass. Extend them so that a refused close, empty, set or copy is shown to leave the number alone, and the earlier content and owner too where there are any. Also cover plain reading of offered formats, which must neither move the number nor take ownership.

The sequence number matters to the program in one way: it asks whether the number moved, and takes a move to mean that the content changed. The comment above the sequence number test says so, and adds how the count is made: one for emptying and one for each format set. By that rule, a call that is refused and a call that merely looks should both count for nothing. The tests of refusal are where that rule can be pinned down, and at present they do not mention the number.

Take ADiscardedBlockIsRefused. It empties the clipboard, offers a block with no memory behind it under 0xC001, expects NULL and closes. Suppose the number is 41 once the clipboard has been emptied. A platform that raised the number to 42 before noticing that the block is unusable would still return NULL, and the test would pass. With the number recorded after EmptyClipboard and compared after CloseClipboard, the same platform gives 42 against an expected 41, and the test fails with a message that says why.

The point at which I record the number is important there. EmptyClipboard is itself a real change and moves the number by one, so a value taken before it would mix a legitimate step with the one I want to rule out. I therefore record the number between the emptying and the refused call. Comparing after the close also covers the closing, which adds steps only for a locale and for text formats made from text, and here no text has been set. The list of formats should also be empty at that point, which is a cheap check to put next to it.

The test of SetClipboardData has two refusals, and each needs its own reading of the number. The first happens with the clipboard not open, so I record the number before the call and compare right after it. The second uses format 0 on a clipboard that has just been emptied, so it needs a fresh value taken after that emptying. One variable for both would be wrong, because the emptying between them moves the number. I name the two values `number` and `emptied` to keep that distinction readable.

The test of closing and emptying an unopened clipboard has a different weakness. Its refused calls run before any of its own lines puts content on the clipboard, so a refused EmptyClipboard that wrongly threw content away would probably have nothing to throw away. I keep those lines as they are and repeat the refusals after `second` has copied the text "kept". The number, the owner and the text must then all survive. If the refused call did empty the clipboard, clipboard_text would give an empty string instead of "kept", while the existing expectations would still hold.

I do not count WM_DESTROYCLIPBOARD in that repeated case. It is tempting to require that a refused EmptyClipboard sends no notice to the owner, but none of the checks here establish what each platform does about it, and this suite runs on the hosted desktop as well as on Wine. A check has to follow from what is already known. What the owner and the content look like afterwards does follow from the call having failed.

ACopyFailsWhileAnotherWindowHoldsTheClipboardOpen already checks that the text "before" survives the refused copy. I add the number, recorded after the first copy, and the owner, which must still be `second`. If the number is 50 after the copy of "before", it has to be 50 after `first` has opened and closed and the other program's attempt has been turned away. Should the refused attempt count as a step, the present lines see only the surviving text and pass, whereas the comparison finds 51 and fails.

Reading is the other half, and it needs a test of its own because several ways of looking belong together. I have the other program offer CF_UNICODETEXT and a private format, 0xC302, and then run a table of looks: listing the formats, asking for a priority format, reading the text, reading the private bytes, asking for 0xC999, which is not offered, and getting the text twice within one open by `first`. After each row the number is compared with the one value recorded before the loop, so the row name in the message identifies the look that moved it.

Each row also checks what its look returns. Without that, a read that failed outright would leave the number alone and pass for the wrong reason. The expected list of formats puts the two that were set first, in the order they were set, followed by CF_LOCALE, CF_TEXT and CF_OEMTEXT, which the platform adds for wide text. The block for the private format holds the single byte "p", and read_format returns the bytes at the block's size, so the comparison is exact.

The reading rows keep to formats that were set outright. Fetching CF_TEXT here would make the platform convert the wide text first, and a delayed format would make the owner set data during the read. Whether such a step counts is a separate question from whether looking counts, and I have no basis for a value that holds on both platforms. The test's comment therefore speaks of formats that are already there.

I considered a fixture helper that runs a piece of work and returns how far the number moved. It would suit the table, but in the refusal tests it would wrap assertions inside a lambda inside another assertion, which reads badly and gives long failure texts. A local value and an EXPECT_EQ say the same in two lines. Folding the refusals into one new table was another option, but the existing tests already set up each situation, and the number belongs beside the return value it qualifies.

Nothing outside these tests has to change. GetClipboardSequenceNumber and GetClipboardOwner are declared by the platform header, and std::function comes in through the fixture header, so no new include is needed. The comparisons test for equality with a value recorded in the same test and never against an absolute number, so they do not depend on what earlier tests left behind.

@@ -44,6 +44,16 @@
     ASSERT_TRUE(OpenClipboard(first));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard()) << "closed twice";
+
+    // The same refusals when there is content to lose: the text, its owner and the sequence
+    // number all stay as they were.
+    ASSERT_TRUE(other_copies_text(second, TEXT("kept")));
+    const DWORD number = GetClipboardSequenceNumber();
+    EXPECT_FALSE(EmptyClipboard()) << "not open, whatever it holds";
+    EXPECT_FALSE(CloseClipboard()) << "not open, whatever it holds";
+    EXPECT_EQ(GetClipboardSequenceNumber(), number) << "a refused call is no change";
+    EXPECT_EQ(GetClipboardOwner(), second) << "the owner keeps what it copied";
+    EXPECT_EQ(clipboard_text(), Text(TEXT("kept")));
 }
 
 TEST_F(Clipboard, OpeningWithADestroyedWindowFails) {
@@ -99,7 +109,9 @@
 
 TEST_F(Clipboard, SetClipboardDataNeedsTheOpenClipboardAndARefusedBlockStaysTheCallers) {
     HGLOBAL block = text_block(TEXT("refused"));
+    const DWORD number = GetClipboardSequenceNumber();
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), (HGLOBAL)NULL) << "not open";
+    EXPECT_EQ(GetClipboardSequenceNumber(), number) << "refused while closed: no change";
     // lock_count gives 0 for a live block that nobody has locked and -1 for a freed one, so 0
     // shows that the refusal did not consume the block.
     EXPECT_EQ(lock_count(block), 0) << "still a live block of the caller";
@@ -108,7 +120,10 @@
     ASSERT_TRUE(EmptyClipboard());
     // The clipboard is now open and emptied and the block is the same, so the format number is the
     // one thing left to cause the refusal.
+    // Emptying moved the sequence number, so it is read anew here.
+    const DWORD emptied = GetClipboardSequenceNumber();
     EXPECT_EQ(SetClipboardData(0, block), (HGLOBAL)NULL) << "format 0 is no format";
+    EXPECT_EQ(GetClipboardSequenceNumber(), emptied) << "refused for its format: no change";
     ASSERT_TRUE(CloseClipboard());
     EXPECT_TRUE(clipboard_formats().empty());
     // GlobalFree returns NULL on success and the handle itself on failure. After two refusals the
@@ -122,8 +137,12 @@
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_TRUE(OpenClipboard(first));
     ASSERT_TRUE(EmptyClipboard());
+    const DWORD emptied = GetClipboardSequenceNumber();
     EXPECT_EQ(SetClipboardData(0xC001, empty), (HGLOBAL)NULL);
     ASSERT_TRUE(CloseClipboard());
+    // Closing adds nothing either, since no text was set that others could be made from.
+    EXPECT_EQ(GetClipboardSequenceNumber(), emptied) << "a refused block is no change";
+    EXPECT_TRUE(clipboard_formats().empty());
     // The refusal left the handle with the test, which therefore frees it.
     GlobalFree(empty);
 }
@@ -273,11 +292,15 @@
 
 TEST_F(Clipboard, ACopyFailsWhileAnotherWindowHoldsTheClipboardOpen) {
     ASSERT_TRUE(other_copies_text(second, TEXT("before")));
+    const DWORD number = GetClipboardSequenceNumber();
     ASSERT_TRUE(OpenClipboard(first));
     // The other program's OpenClipboard is refused, so it gets neither to emptying nor to setting,
     // and the text copied before survives.
     EXPECT_FALSE(other_copies_text(second, TEXT("after")));
     EXPECT_TRUE(CloseClipboard());
+    // `first` opened without emptying, so the earlier copy is still the last change.
+    EXPECT_EQ(GetClipboardSequenceNumber(), number) << "a refused copy is no change";
+    EXPECT_EQ(GetClipboardOwner(), second) << "the owner of the text copied before";
     // Read after the close, because clipboard_text opens the clipboard itself, with no window.
     EXPECT_EQ(clipboard_text(), Text(TEXT("before")));
 }
@@ -399,6 +422,55 @@
 } // namespace
 
 namespace {
+
+// Looking at formats that are already there is no change of the content, so
+// the program may read without taking its own reading for news.
+TEST_F(Clipboard, ReadingLeavesTheSequenceNumberAndTheOwner) {
+    ASSERT_TRUE(other_copies(
+        second, {{CF_UNICODETEXT, text_block(TEXT("x"))}, {0xC302, bytes_block("p")}}));
+    // Each look checks its own result too, so that one that failed outright does not pass for one
+    // that changed nothing.
+    struct Row {
+        const char *what;
+        std::function<void()> look;
+    } rows[] = {
+        {"listing the formats",
+         [] {
+             EXPECT_EQ(clipboard_formats(), (std::vector<UINT>{CF_UNICODETEXT, 0xC302, CF_LOCALE,
+                                                               CF_TEXT, CF_OEMTEXT}));
+         }},
+        {"asking for a priority format",
+         [] {
+             UINT wanted[1] = {0xC302};
+             EXPECT_EQ(GetPriorityClipboardFormat(wanted, 1), 0xC302);
+         }},
+        {"reading the text", [] { EXPECT_EQ(clipboard_text(), Text(TEXT("x"))); }},
+        {"reading the private format",
+         [] {
+             std::string bytes;
+             ASSERT_TRUE(read_format(0xC302, &bytes));
+             EXPECT_EQ(bytes, "p");
+         }},
+        {"asking for a format not offered",
+         [] {
+             std::string bytes;
+             EXPECT_FALSE(read_format(0xC999, &bytes));
+         }},
+        {"reading twice in one open",
+         [&] {
+             ASSERT_TRUE(OpenClipboard(first));
+             EXPECT_NE(GetClipboardData(CF_UNICODETEXT), (HGLOBAL)NULL);
+             EXPECT_NE(GetClipboardData(CF_UNICODETEXT), (HGLOBAL)NULL);
+             ASSERT_TRUE(CloseClipboard());
+         }},
+    };
+    const DWORD number = GetClipboardSequenceNumber();
+    for (const Row &row : rows) {
+        row.look();
+        EXPECT_EQ(GetClipboardSequenceNumber(), number) << row.what;
+        EXPECT_EQ(GetClipboardOwner(), second) << row.what;
+    }
+}
 
 // The program asks only whether the number moved (a change that the chain
 // did not bring, a notice of the same change coming round again); how far a
